The cable device tests trust three results that they never check. If the helper's ready line has no usable port and process id, the test carries on with zeros, and a process id of 0 sends the unplug signal to the test's own process group. If the device leaves the registry right after it was seen, or the pairing record is missing from the store, the test dereferences null. Any of these can take down the whole test binary and hide the results of other tests. Each should instead be an ordinary failure of the test concerned, with what passes today still passing.

The first test reads the helper's port and process id with `in >> port >> pid` and never looks at the stream afterwards. Both variables start at 0, so a line that cannot be parsed leaves usable-looking integers behind. `ASSERT_TRUE(ready)` proves only that a line starting with "ready " arrived, not that the rest of it makes sense.

The process id is the dangerous half, because it receives the unplug signal. To `kill()`, 0 means every process in the caller's group, and -1 means every process the caller may signal. SIGUSR2 terminates a process by default. A short ready line would therefore end the test binary, and probably whatever started it in the same group, instead of failing one test.

Take the text "40123". Today `port` becomes 40123, the second extraction fails at the end of the input, and `pid` stays 0. Discovery can still connect, so the test can get as far as the unplug and signal its own group. With the check in place, `parseReady` returns `std::nullopt` and the assertion stops the test before a manager is made, printing the text it received. For "40123 812" the result is port 40123 and pid 812, exactly as now.

I also want the port checked in the same place. A value such as 70000 is not a TCP port and cannot survive conversion to 16 bits, so today the test would most likely try the wrong port and then sit in the 30 second wait with no hint of the cause. Limiting the port to 1 through 65535 and the pid to at least 1 covers both numbers. I do not reject trailing text, since the present code ignores it too and a helper may have reason to print more.

`ChildProcess` has a `pid()` of its own, and using that would avoid parsing the second number. However, the helper deliberately reports a process id, and the existing comment says that this is the one to signal. The two are probably equal, but I would have to check the helper before relying on that, so I keep the reported id and only validate it. A small function returning an optional keeps the rule beside its explanation, and a structured binding lets the rest of the test go on using `port` and `pid`.

The second weak point is the device lookup. `waitUntil` sees a non-null device in one turn on the queue, and the checks fetch it again in a later turn. If the channel drops in between, `discoveredDevice` returns null and `device->connectionState()` crashes. `ASSERT_TRUE(device)` turns that into a failure. It leaves only the lambda, so the test itself goes on, which is harmless because the pid has been validated by then. Carrying the pointer over from the wait would avoid the null, but the checks would then describe a device that is no longer registered.

The third is `onDisk`, which passes on whatever `fetchPeer(record).value()` holds. An absent record probably comes back as an empty value rather than an error, and the checks dereference the result directly. An `ASSERT_` macro does not fit here, because it can only be used in a function returning void, while this lambda returns the record. Throwing `std::runtime_error` does fit: `onDisk` is called from the test body, and GoogleTest by default reports an exception there as a failure and continues with the next test. Returning the same stored value as before means that its uses need no change.

No expectation is loosened, and on a healthy run all three guards are silent. The existing cases pin down the good path, since they need a parsed port, a registered device and a stored record to get anywhere. The inputs worth trying by hand are "40123", "40123 0", "40123 -1" and "70000 812": each should stop at the assertion after `parseReady` and show the text in the failure message.

@@ -10,7 +10,10 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Netns.hpp"
 #include "TestSupport.hpp"
@@ -30,6 +33,24 @@
 
 // The identifier under which the helper's device is expected in the manager's registry.
 constexpr const char* kHelperUdid = "00008301-000A1C2E3F40802E";
+
+// What the helper reports once its device can be reached.
+struct HelperReady {
+    int port = 0;
+    pid_t pid = 0;
+};
+
+// Reads the text after "ready ". Absent unless it gives a TCP port and the id of one process:
+// kill() takes 0 for the caller's own process group and negative values for other groups or
+// for everything, so such an id must never reach it.
+std::optional<HelperReady> parseReady(const std::string& text) {
+    std::istringstream in(text);
+    HelperReady ready;
+    if (!(in >> ready.port >> ready.pid)) return std::nullopt;
+    if (ready.port < 1 || ready.port > 65535) return std::nullopt;
+    if (ready.pid < 1) return std::nullopt;
+    return ready;
+}
 
 class CableDeviceTest : public ::testing::Test {
 protected:
@@ -65,9 +86,9 @@
     // The text after "ready " carries the port and then the process id, so "40123 812" gives port
     // 40123 and pid 812. The port is where discovery connects, the pid is what gets the unplug
     // signal.
-    std::istringstream in(*ready);
-    int port = 0, pid = 0;
-    in >> port >> pid;
+    auto parsed = parseReady(*ready);
+    ASSERT_TRUE(parsed) << "no usable port and process id in \"" << *ready << "\"";
+    auto [port, pid] = *parsed;
 
     DeviceManager::Options options;
     options.remoteServiceDiscovery = std::make_shared<SimulatedRemoteServiceDiscovery>(
@@ -83,7 +104,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return onQueue([&] { return manager_->discoveredDevice(kHelperUdid) != nullptr; }); },
                                 30s));
     onQueue([&] {
+        // The wait above saw the device in an earlier turn on the queue; it can have left since.
         auto device = manager_->discoveredDevice(kHelperUdid);
+        ASSERT_TRUE(device) << "the device left before it was unplugged";
         EXPECT_EQ(device->connectionState(), ConnectionState(ConnectionState::available{true}));
         // The device is available, yet without wireless connectivity, as its one channel runs over
         // the cable.
@@ -120,7 +143,13 @@
     ASSERT_TRUE(store_->save(record).ok());
     // Opens a new provider on the same directory at each call, so the values come from the files
     // and not from anything store_ keeps in memory.
-    auto onDisk = [&] { return FileBasedPairingDataStorageProvider::create(dir_ / "store").value()->fetchPeer(record).value(); };
+    // The checks dereference the result directly, so a missing record ends the test here by an
+    // exception, which is reported as its failure.
+    auto onDisk = [&] {
+        auto stored = FileBasedPairingDataStorageProvider::create(dir_ / "store").value()->fetchPeer(record).value();
+        if (!stored) throw std::runtime_error("the pairing record is missing from the store");
+        return stored;
+    };
 
     // The record has no identifiers yet, so both values are new and it is saved.
     onQueue([&] { manager_->updatePairingRecordHardwareIdentifiers(record, "UDID-9", 77); });
